The member index that the tests build from a zip trusts a signature wherever its four bytes turn up. An archive comment containing the end record's signature sends the central directory lookup to the wrong place. A data descriptor gets the wrong length when it has no signature and its CRC-32 equals one, or when its size fields are not as wide as the local extra field suggests. The record lengths are then wrong, and tests compare against a bad index. Both cases should come out right. If the bytes after a flagged member's data cannot be explained, building the index should fail instead of guessing.

Two places in `coreIndexOfZip` take four bytes at face value. The end record is wherever `bytes.rfind("PK\x05\x06")` hits last, and the data descriptor's length follows from the first four bytes after the member's data plus a look at the local extra field. Both usually work, because most archives have no comment and most descriptors have a signature and the expected width. Neither check asks whether the bytes really are the structure that the signature suggests.

The end record carries the archive comment behind it, and that comment may hold any bytes. Take an end record at 1000 with a 40-byte comment, so the file is 1062 bytes long, and let the signature also occur at offset 5 of the comment, which is position 1027. The present search returns 1027, and the central directory offset is then read from comment text at 1043. What follows from such an offset is arbitrary. Most probably the walk over the central headers fails, although the archive is valid.

The format already has the means to tell the two apart. The end record is 22 fixed bytes, the last two of which give the comment's length, so a genuine one reaches exactly to the end of the file. At 1027 there are 35 bytes left, and ordinary text read as a comment length, say "ab", gives 25185, which does not fit. The search then goes back to 1000, where 22 plus 40 equals the 62 bytes left, and that position is returned.

I do not want to make that test absolute. A file with some bytes after the archive has no end record that reaches exactly to the end, yet today's search finds its record as long as the extra bytes hold no signature. So `findEndRecord` remembers the last candidate that has all 22 bytes and returns it when no exact one turns up. When there is no such candidate at all, it returns `npos`, and the caller's "no end record" error still applies.

The descriptor has a similar problem with more variants. With flag bit 3 set, the present code reads `next` after the data. If it equals 0x08074b50 the descriptor is counted with a signature, if it equals a local or central header signature no descriptor is counted, and otherwise it is counted without one. But a descriptor may leave the signature out, and then those four bytes are the member's CRC-32, which can take any value. Also, `hasExtra` decides the width from the ZIP64 field in the local header, although what matters is what the writer actually put after the data.

Take a member of 100 compressed and 250 uncompressed bytes whose CRC-32 is 0x08074b50, with an unsigned 12-byte descriptor and no ZIP64 extra field. The present lines see a signature and add 8 + 8 = 16, so the record is 4 bytes too long. If the CRC-32 is 0x04034b50 instead, they conclude that there is no descriptor and the record is 12 bytes short. In another case, a ZIP64 extra field together with a signed descriptor of 4-byte sizes gives 24 where 16 is right. That record reaches 8 bytes into the next one when the records are adjacent, and `parseCoreIndex` refuses overlapping records.

The member already tells us what a descriptor must contain, namely its CRC-32, its compressed size and its uncompressed size. So I recognize the descriptor by those values, in each of its four forms: 8-byte or 4-byte sizes, with or without the signature. For the first example, the 24-byte and 16-byte forms fail because the four bytes after the supposed signature are 100, not the CRC-32. The 20-byte form fails because its first size field does not read as 100, and the 12-byte form matches. This makes the extra field lookup unnecessary, so `hasExtra` and the local header arithmetic that fed it can go.

The order of the attempts matters for empty members. With a CRC-32 of 0 and both sizes 0, a descriptor with 8-byte sizes starts with exactly the bytes of the one with 4-byte sizes, so the wider form has to be tried first. The reverse mistake, reading a narrow descriptor as a wide one, is prevented by a bound: `recordEnd` in `ZipMember` is where the next record or the central directory begins, and I look only at the bytes between the data and that point. Twelve zero bytes directly before the next header leave no room for the 20-byte form. If a writer pads with zeros after an empty member's narrow descriptor, the two forms cannot be told apart, and the padding may be counted.

That same bound settles the missing descriptor. Some writers set the flag and then put the next record directly after the data, which the zip reader's contract accepts. In that case there are no bytes left before `recordEnd`, and the length is 0 without looking at any signature. I keep one signature test, but only after all four forms have failed. A local header that the central directory does not list, such as one left by a deleted member, may follow the data, and it still counts as no descriptor.

What remains is a flagged member followed by bytes that fit none of this. Today the code adds 12 or 20 bytes, or 16 or 24 if the signature is there, whatever the fields say. I prefer an error, "data descriptor", because a made-up length would reach a test as if it were the expected value. For file members the zip reader already promises to reject a descriptor that disagrees, so the difference there should be mostly which error comes first. Directories are the case where a mismatch now becomes visible.

For 4-byte sizes I compare the low 32 bits of the member's sizes. A writer that truncates a larger size in the narrow form would have been accepted until now, and nothing here calls for refusing it. I also rename the inner `end` to `dataEnd`, since it shadows the position of the end record and no longer moves. `recordLength` becomes the data's end plus the descriptor, counted from the record's offset.

Tests should pin down an archive whose comment contains the end signature, and one with a few bytes after it. For descriptors I would build the four forms, an empty member with 8-byte sizes, a CRC-32 equal to each of the two signatures above, and a ZIP64 extra field combined with 4-byte sizes. A flagged member with no descriptor should get a length that stops at its data. One with a wrong CRC-32 in the descriptor should yield an error.

@@ -3,7 +3,8 @@
  * archive twice over: through openZip for the decoded members and their content, and as raw bytes
  * for the stored names, the extra fields and the record lengths. The two views are walked in step,
  * one central header for each member. formatCoreIndex then turns such an index, or a parsed one,
- * into text.
+ * into text. In the raw bytes a signature alone proves little, as a comment or a CRC-32 may hold
+ * the same bytes: the end record and the data descriptors are checked by their other fields.
  */
 #include "core_index_support.h"
 
@@ -51,19 +52,50 @@
     return out;
 }
 
-// Each extra field is a 2-byte tag, a 2-byte length and that many bytes, so the step is 4 plus the
-// length. Fewer than 4 bytes left end the search.
-bool hasExtra(std::string_view extra, std::uint32_t tag) {
-    for (size_t i = 0; i + 4 <= extra.size(); i += 4 + le16(&extra[i + 2])) {
-        if (le16(&extra[i]) == tag) return true;
-    }
-    return false;
+// The length of the data descriptor at the start of `rest`, the bytes from a member's data to the
+// next listed record. Its signature and the width of its sizes are the writer's choice, so it is
+// recognized by the member's CRC-32 and sizes. The 8-byte sizes are tried first: for an empty
+// member the form with 4-byte sizes matches the start of the wider one too.
+Result<std::uint64_t> descriptorLength(std::string_view rest, const ZipMember& zm) {
+    for (const size_t width : {size_t{8}, size_t{4}}) {
+        for (const size_t skip : {size_t{4}, size_t{0}}) {
+            const size_t length = skip + 4 + 2 * width;
+            if (rest.size() < length || (skip == 4 && le32(&rest[0]) != 0x08074b50)) continue;
+            const char* p = &rest[skip];
+            const bool sameSizes =
+                width == 8 ? le64(p + 4) == zm.compressedSize && le64(p + 12) == zm.uncompressedSize
+                           : le32(p + 4) == static_cast<std::uint32_t>(zm.compressedSize) &&
+                                 le32(p + 8) == static_cast<std::uint32_t>(zm.uncompressedSize);
+            if (le32(p) == zm.crc32 && sameSizes) return length;
+        }
+    }
+    // Left out by the writer: the next record, or one that is not listed, follows at once.
+    if (rest.empty() || (rest.size() >= 4 && le32(&rest[0]) == 0x04034b50)) return 0;
+    return std::unexpected(makeError("data descriptor"));
 }
 
 Result<std::string> sha256Hex(std::string_view data) {
     auto digest = digestOf(data, HashAlgorithm::Sha256);
     if (!digest) return std::unexpected(digest.error());
     return hexEncode(*digest);
+}
+
+// Where the end record begins, or npos. The archive's comment may hold the signature too, so the
+// record is the last one whose comment reaches exactly to the end of the file. Without such a
+// one (other bytes follow the archive) it is the last that has its 22 fixed bytes.
+size_t findEndRecord(std::string_view bytes) {
+    constexpr std::string_view kSignature = "PK\x05\x06";
+    size_t lastWhole = std::string_view::npos;
+    size_t at = bytes.rfind(kSignature);
+    while (at != std::string_view::npos) {
+        const size_t room = bytes.size() - at;
+        if (room >= 22) {
+            if (22 + le16(&bytes[at + 20]) == room) return at;
+            if (lastWhole == std::string_view::npos) lastWhole = at;
+        }
+        at = at == 0 ? std::string_view::npos : bytes.rfind(kSignature, at - 1);
+    }
+    return lastWhole;
 }
 
 }  // namespace
@@ -95,7 +127,7 @@
     if (auto st = readFullAt(archive->source, 0, bytes); !st) return std::unexpected(st.error());
 
     // The central directory, for what openZip does not keep: the raw names and extra fields.
-    const size_t end = bytes.rfind("PK\x05\x06");
+    const size_t end = findEndRecord(bytes);
     if (end == std::string::npos) return std::unexpected(makeError("no end record"));
     std::uint64_t cdOffset = le32(&bytes[end + 16]);
     // A ZIP64 locator takes the 20 bytes just before the end record. Its field at 8 (end - 12)
@@ -132,30 +164,21 @@
         m.flags = zm.flags;
         m.externalAttrs = zm.externalAttrs;
 
-        // The descriptor after the data: 12 bytes, 16 with its signature, 8 more for ZIP64
-        // sizes (which the local header announces with its ZIP64 extra field); none when the
-        // next record follows at once.
-        const auto lh = static_cast<size_t>(zm.localHeaderOffset);
-        // The local header has its own name and extra lengths, which may differ from the central
-        // ones, so they are read from it.
-        const std::string_view localExtra(&bytes[lh + 30 + le16(&bytes[lh + 26])],
-                                          le16(&bytes[lh + 28]));
-        std::uint64_t end = zm.dataOffset + zm.compressedSize;
-        // Flag bit 3 announces a descriptor. With a signature it takes 8 + 8 = 16 bytes, or 24
-        // with ZIP64 sizes; without one, 12 or 20. A local or central header found right after the
-        // data means there is none.
+        // The descriptor after the data, which flag bit 3 announces: 12 bytes, 16 with its
+        // signature, 8 more for 8-byte sizes; none when the next record follows at once.
+        const std::uint64_t dataEnd = zm.dataOffset + zm.compressedSize;
+        std::uint64_t descriptor = 0;
         if (zm.flags & 0x0008) {
-            const std::uint32_t next = le32(&bytes[static_cast<size_t>(end)]);
-            const std::uint64_t sizes = hasExtra(localExtra, 0x0001) ? 16 : 8;
-            if (next == 0x08074b50) {
-                end += 8 + sizes;
-            } else if (next != 0x04034b50 && next != 0x02014b50) {
-                end += 4 + sizes;
-            }
+            const auto length = descriptorLength(
+                std::string_view(bytes).substr(static_cast<size_t>(dataEnd),
+                                               static_cast<size_t>(zm.recordEnd - dataEnd)),
+                zm);
+            if (!length) return std::unexpected(length.error());
+            descriptor = *length;
         }
         // Counted from the local header, so the length covers header, name, extra field, data and
         // descriptor.
-        m.recordLength = end - m.recordOffset;
+        m.recordLength = dataEnd + descriptor - m.recordOffset;
 
         std::string content;
         // A directory is not opened; its digest is that of empty content.
